The scanner's status panel gives disk usage only as one line of text: the available space, then used of capacity. To see how full the disk is, the user has to compare sizes that are often in different units. Please show the same usage as a bar under that line, with used and available space drawn in proportion to the capacity, and any capacity that is neither visible as such. The percentages should be there on hover and for assistive technology. The bar should appear and disappear with the text, whose wording stays as it is.

The usage line is filled in `render`, which formats `free`, `used` and `capacity` with `fmt` and puts them into one rich-text string. Nothing in that block relates the three numbers to each other. The reader gets three sizes and has to work out the ratio, although how full the disk is matters most to someone who is looking for large files to delete.

The units make this harder. `fmt` picks a decimal unit for each value separately, so a disk with a capacity of 1000 GB, 930 GB used and 20 GB free reads as about 20.0 GB available and 930.0 GB of 1.0 TB used. The sizes appear in GB and TB side by side, and they also don't add up: 50 GB is neither used nor available. The text gives no hint of that, and a user who does the subtraction may think that one of the numbers is wrong.

I want a thin horizontal bar under the text that stands for the whole capacity. Used space grows from the left edge and available space from the right edge. Whatever lies between them keeps a third tone. With two tones I would have to assign the 50 GB to one side, and the bar would then contradict the text above it.

The obvious widget is a `QProgressBar`, since the panel already includes that class. I decide against it for two reasons. It shows one value against a range, so it can't express the middle part. It would also put a second progress bar into a panel whose existing one means scan progress, which is confusing for the user and for any code that looks up the progress bar by type.

The next question is where the bar lives. The header declares `usage_` as a `QLabel*` and has no member for another widget, and I want to keep the class declaration as it is. A separate widget would have to be found by name on each refresh, and the layout's spacing of 14 would push it away from the text that it illustrates. So I derive a small `UsageLabel` from `QLabel` in this source file, and the label paints the bar in its own bottom margin. The existing `setVisible` call on `usage_` then hides and shows both together.

`UsageLabel` reserves the room through its contents margins: 4 for the gap and 6 for the bar. `QLabel` counts contents margins in its size hint, so the line becomes 10 device-independent pixels taller and the text never runs into the bar. The bar sits at the bottom edge of the widget, so I also align the text to the bottom. Otherwise, if a layout gave the label spare height, the centred text would drift away from its bar.

In `render` the pointer has the static type `QLabel*`, so handing over the usage needs a cast. The constructor is where `usage_` gets its object, and it creates a `UsageLabel` there, so a `static_cast` is sound. A `qobject_cast` to the new class would need `Q_OBJECT`, and with it moc output for a class in a source file. That is too much machinery for a class without signals or slots.

The arithmetic needs some care because the fields are unsigned 64-bit integers. I convert to `double` before multiplying by 100, so the product can't wrap. A capacity of zero gives 0 for both shares instead of a division by zero, which leaves an empty bar. Each share is capped at 100, and the available share is also capped at what the used share leaves, so inconsistent numbers can't make the two parts overlap.

For the example above, the present lines produce the text and nothing else. The new lines produce the same text, a used share of 93 and an available share of 2. On a label 400 pixels wide, the used part covers 372 pixels from the left, the available part covers the last 8, and 20 pixels between them stay in the middle tone. The tooltip reads "93% used, 2% available. The part between them is neither."

A second example has nothing in between: a capacity of 1000 bytes, 301 used and 699 free. The shares are 30.1 and 69.9, and the tooltip reads "30% used, 69% available". I round down on purpose, because a disk that still has a little space should not claim to be 100% used. The price is that the two whole numbers can add up to 99, so the sentence about the middle part must not depend on them. It depends on the unrounded shares and appears when at least one percent of the capacity is unaccounted for.

The same sentence goes into the accessible description, since a painted bar means nothing to a screen reader. The colours come from the palette: `Highlight` for used, `Base` for available and `Mid` for the rest. The bar therefore follows a dark or light theme without constants of its own. An outline in `Mid` keeps the available part recognisable where `Base` is close to the window background.

Refresh behaviour needs no new wiring. The bar gets its values in the same block that sets the text, so the two can't disagree, and `setUsage` calls `update` to request a repaint even when the text happens to be identical. The progress signal calls `renderProgress` alone, as the comment at the top says, so a scan tick doesn't recompute the bar. That comment should now mention the bar as well. The object name `usage` and the label text stay the same, so lookups and text comparisons keep working.

A test should build the panel with a known usage, call `render`, find the label named `usage` and check the tooltip for both examples, along with the unchanged text. It should also cover a capacity of zero, which must give "0% used, 0% available. The part between them is neither." without failing. Grabbing the widget and sampling a pixel near the left end, one near the right end and one in the middle part would pin down the drawing. When there is no usage, the label has to be hidden, and the bar is then hidden with it.

@@ -1,8 +1,8 @@
 /*
- * Shows the disk usage, the current status with a busy mark and an optional report button, pause
- * and cancel for a running scan, and a percentage bar. render, called from outside, refreshes
- * everything. The progressed signal calls only renderProgress, so frequent ticks do not rebuild
- * the rest.
+ * Shows the disk usage as text with a bar under it, the current status with a busy mark and an
+ * optional report button, pause and cancel for a running scan, and a percentage bar. render,
+ * called from outside, refreshes everything. The progressed signal calls only renderProgress, so
+ * frequent ticks do not rebuild the rest, the usage bar included.
  */
 #include "app/scanner/ScanStatusPanel.h"
 
@@ -10,22 +10,95 @@
 #include "app/platform/Workspace.h"
 #include "app/scanner/BusyIndicator.h"
 #include "app/texts/Fmt.h"
+#include "shared/Wire.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+// The usage text with a bar under it that stands for the whole capacity: used space from the
+// left, available space from the right, and between them what is neither. The label paints the
+// bar in its own bottom margin, so the two are laid out, shown and hidden as one.
+class UsageLabel : public QLabel {
+public:
+    UsageLabel()
+    {
+        setContentsMargins(0, 0, 0, barGap + barHeight);
+        // The bar is at the bottom edge; the text stays next to it when the label gets taller.
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
+
+    void setUsage(const Usage& usage)
+    {
+        usedPercent_ = percentOf(usage.used, usage.capacity);
+        // The two parts never overlap, whatever the numbers say.
+        freePercent_ = std::min(percentOf(usage.free, usage.capacity), 100.0 - usedPercent_);
+        // Rounded down, so that a disk with a little space left does not read "100% used".
+        QString shares = QStringLiteral("%1% used, %2% available")
+                             .arg(static_cast<int>(usedPercent_))
+                             .arg(static_cast<int>(freePercent_));
+        if (100.0 - usedPercent_ - freePercent_ >= 1.0)
+            shares += QStringLiteral(". The part between them is neither.");
+        setToolTip(shares);
+        setAccessibleDescription(shares);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF bar(0, height() - barHeight, width(), barHeight);
+        QRectF usedPart = bar;
+        usedPart.setWidth(bar.width() * usedPercent_ / 100.0);
+        QRectF freePart = bar;
+        freePart.setLeft(bar.right() - bar.width() * freePercent_ / 100.0);
+
+        QPainter painter(this);
+        const QColor middle = palette().color(QPalette::Mid);
+        painter.fillRect(bar, middle);
+        painter.fillRect(freePart, palette().color(QPalette::Base));
+        painter.fillRect(usedPart, palette().color(QPalette::Highlight));
+        // The outline keeps the available part visible on a background of a similar colour.
+        painter.setPen(middle);
+        painter.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    static constexpr int barGap = 4;
+    static constexpr int barHeight = 6;
+
+    // 0 to 100; 0 when the capacity is unknown.
+    static double percentOf(uint64_t part, uint64_t capacity)
+    {
+        if (capacity == 0)
+            return 0.0;
+        return std::min(100.0, 100.0 * static_cast<double>(part) / static_cast<double>(capacity));
+    }
+
+    double usedPercent_ = 0.0;
+    double freePercent_ = 0.0;
+};
+}
+
 ScanStatusPanel::ScanStatusPanel(Controller& c, Workspace& workspace, QWidget* parent)
     : QWidget(parent), c_(c), workspace_(workspace)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    usage_ = new QLabel;
+    // render relies on this type to hand the numbers to the bar.
+    usage_ = new UsageLabel;
     usage_->setObjectName(QStringLiteral("usage"));
     layout->addWidget(usage_);
     layout->addLayout(statusRow());
@@ -94,10 +167,12 @@
     usage_->setVisible(c_.usage().has_value());
     // The label treats this text as rich text, so <b> shows the free space in bold. The unsigned
     // usage fields are cast to the int64_t that fmt takes.
-    if (const auto& usage = c_.usage())
+    if (const auto& usage = c_.usage()) {
         usage_->setText(QStringLiteral("Available: <b>%1</b> &nbsp;&nbsp;&nbsp; Used: %2 of %3")
                             .arg(fmt(static_cast<int64_t>(usage->free)), fmt(static_cast<int64_t>(usage->used)),
                                  fmt(static_cast<int64_t>(usage->capacity))));
+        static_cast<UsageLabel*>(usage_)->setUsage(*usage);
+    }
     busyIndicator_->setVisible(c_.busy());
     status_->setText(c_.status());
     openReport_->setVisible(c_.report().has_value());
